Four places in the table reader prepare a load result with one list per shape, and the parse-failure handling is written out twice, once for a path and once for bytes. The guarantee that callers can index `Tables` by shape even when `Error` is set therefore depends on every copy staying right. State that guarantee once, and let reading from a path and reading from bytes share one treatment of a failed parse. Results, error texts and the empty, error-free result for a missing file or empty path must stay exactly as they are.

The loading code promises that `Tables` holds one list per shape, whatever happens to the input. Today that promise is kept by repetition. `Read_Document` sizes `Tables` at its start, the `catch` block in `Read_Table_Bytes` does it again, and `Read_Table_File` does it twice more, once for a missing file and once in its own `catch` block. Only the copy in `Read_Document` carries a comment saying why the sizing matters.

The second repetition is larger. `Read_Table_Bytes` and `Read_Table_File` both declare a `TXmlDocument`, load it inside a `try`, turn an `Exception` into a result carrying `e.Message()`, and otherwise call `Read_Document`. The two sequences differ only in the load call, `LoadFromBytes` against `LoadFromFile`, and in the source name they pass on. If someone changes how a parse failure is reported in one of them, the other can silently keep the old behaviour, although the two are meant to act alike. The fuzz programs index `load.Tables[t]` by shape, so a forgotten resize in any copy would be an out-of-range access and not merely a cosmetic slip.

I want two small helpers in the anonymous namespace. `Empty_Load` builds a result with one empty list per shape and an optional error text, and it takes over the comment about indexing. `Parse_And_Read` owns the document, the `try` and the `catch`, and then calls `Read_Document`. It receives the one differing step as a callable that fills the document. The two public functions keep their signatures, and each is left with only what is particular to it.

I considered having `Read_Table_File` read the file into a `QByteArray` and call `Read_Table_Bytes`. That would look shorter, but opening and reading the file would move out of `LoadFromFile`, and with it the wording of the error for an unreadable file. Introducing `Empty_Load` alone would also be possible, but it would leave the duplicated `try` and `catch`, which is the part most likely to drift. A template parameter for the callable is enough here, because both lambdas run immediately inside the call. Capturing by reference is therefore safe, and `std::function` would only bring in another include.

The extent of the `try` block has to stay as it is. At present only the load call can have its exception converted to text, while `Read_Document` runs after the block, so anything raised while walking the shapes reaches the caller. `Parse_And_Read` keeps that split by calling `Read_Document` after the `catch`. The handler still names `Exception`, so other exception types, such as a failed allocation, still pass through both functions.

The check for an empty path or a file that does not exist belongs in `Read_Table_File` and must come before any parsing. It means a new, empty table and not a failure, so it returns `Empty_Load(shapes)` with the default empty error. Sending that case through the shared parse would turn a normal situation into an error message.

Take two shapes and malformed bytes. Under the present lines, `LoadFromBytes` raises, the `catch` block resizes `Tables` to 2 and sets `Error` to the exception's message. With the helpers, the lambda raises the same exception inside `Parse_And_Read`, and `Empty_Load` returns two empty lists with the same message. With an empty path and the same two shapes, the present branch returns two empty lists and an empty `Error`, and `Empty_Load(shapes)` gives the same result. For a document that parses, `Read_Document` still starts from a load sized to 2 and receives the same source name, root, shapes and capacity.

A test should pin down the size of `Tables` along each path: malformed bytes, a malformed file, a missing file, an empty path and a wrong root element. It should also check that `Error` is empty for the missing file and the empty path, and that it equals the message of the raised exception when parsing fails. These checks hold before and after the change, which is what I want from a refactoring. No caller has to change.

@@ -24,14 +24,21 @@
     return QFileInfo(path).fileName();
 }
 
+// One empty list per shape, so a caller can index Tables by shape even when Error is set.
+TTable_Load Empty_Load(const std::vector<TTable_Shape> &shapes, const QString &error = QString())
+{
+    TTable_Load load;
+    load.Tables.resize(shapes.size());
+    load.Error = error;
+    return load;
+}
+
 // Stops at the first problem: tables before it keep all their rows, the failing one keeps the rows
 // before the bad one, and later ones stay empty.
 TTable_Load Read_Document(const TXmlDocument &doc, const QString &source, const QString &rootName,
                           const std::vector<TTable_Shape> &shapes, int capacity)
 {
-    TTable_Load load;
-    // Sized before any early return, so a caller can index Tables by shape even when Error is set.
-    load.Tables.resize(shapes.size());
+    TTable_Load load = Empty_Load(shapes);
     const TXmlNode root = doc.Root();
     if (!root || root.NodeName() != rootName) {
         load.Error = Table_Root_Message(source, root ? root.NodeName() : QString(), rootName);
@@ -89,42 +96,36 @@
     return load;
 }
 
+// `parse` fills the document; the message of an Exception it raises becomes the load's error.
+template <class TParse>
+TTable_Load Parse_And_Read(TParse parse, const QString &source, const QString &rootName,
+                           const std::vector<TTable_Shape> &shapes, int capacity)
+{
+    TXmlDocument doc;
+    try {
+        parse(doc);
+    } catch (const Exception &e) {
+        return Empty_Load(shapes, e.Message());
+    }
+    return Read_Document(doc, source, rootName, shapes, capacity);
+}
+
 } // namespace
 
 TTable_Load Read_Table_Bytes(const QByteArray &bytes, const QString &source, const QString &root,
                              const std::vector<TTable_Shape> &shapes, int capacity)
 {
-    TXmlDocument doc;
-    try {
-        doc.LoadFromBytes(bytes, source);
-    } catch (const Exception &e) {
-        TTable_Load load;
-        load.Tables.resize(shapes.size());
-        load.Error = e.Message();
-        return load;
-    }
-    return Read_Document(doc, source, root, shapes, capacity);
+    return Parse_And_Read([&](TXmlDocument &doc) { doc.LoadFromBytes(bytes, source); }, source, root, shapes,
+                          capacity);
 }
 
 TTable_Load Read_Table_File(const QString &path, const QString &root, const std::vector<TTable_Shape> &shapes,
                             int capacity)
 {
     // A missing file and an empty path both count as a new, empty table, so Error stays empty.
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        TTable_Load load;
-        load.Tables.resize(shapes.size());
-        return load;
-    }
-    TXmlDocument doc;
-    try {
-        doc.LoadFromFile(path);
-    } catch (const Exception &e) {
-        TTable_Load load;
-        load.Tables.resize(shapes.size());
-        load.Error = e.Message();
-        return load;
-    }
-    return Read_Document(doc, path, root, shapes, capacity);
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return Empty_Load(shapes);
+    return Parse_And_Read([&](TXmlDocument &doc) { doc.LoadFromFile(path); }, path, root, shapes, capacity);
 }
 
 namespace {
